Make the end of a generation run dependable in `GenerationRunner::start`. The guard is free before `done` or `error` runs, so a handler may start the next generation, but doing so destroys that handler while it is still executing. If the worker thread cannot be started, the exception leaves `start` and the guard stays taken, which blocks later generations. A callback that a generation keeps after returning refers to a flag that no longer exists. Starting from a handler should be safe, a failed start should arrive as an `error` event that frees the guard, and late reports should be dropped harmlessly.

A run's end does two things on the UI side: it frees the guard and it calls a handler. At present the posted closure calls `release()` and then invokes `events_.done` or `events_.error` directly out of the member. The guard is deliberately free by then, so the interface invites the handler to claim the runner again and start another run. I want that path to be sound, because chaining one generation after another is a natural thing for a handler to do.

It is not sound today. `start` assigns `events_ = std::move(events)`, which replaces all three `std::function` objects. If that assignment happens inside `events_.done`, it destroys the target of the function that is currently on the stack. Anything the handler reads from its captures after `start` returns is then read from a destroyed object. Whether this shows depends on how the standard library stores the target and on what the handler does afterwards, so it could go unnoticed for a long time.

The second weakness is the last step of `start`. Both `start_worker_(std::move(body))` and the `std::thread` constructor can throw, and the latter throws `std::system_error` when the system refuses a thread. The only code that posts an end, and so calls `release()` for this run, lives inside the body. If the body never runs, the exception reaches the caller and the guard stays taken. Later claims fail until somebody calls `release()` by hand.

The third weakness is the flag `ended`. It is a local variable of the body, and the callbacks capture it by reference. The generation receives those callbacks as `std::function` references, and nothing stops it from copying one. If a copy is called after the body has returned, it reads a dead stack variable before it can decide to drop the report. The product's own generation probably does not do this, but any function may be put in its place, so the runner should tolerate it.

All three concern the same question, namely how a run ends exactly once, so I solve them together. For the handler, I take the one function that is about to be called out of `events_` with `std::exchange(events_.done, nullptr)`, and likewise for `error`. The closure then owns the handler in a local variable until the call returns. The next `start` can overwrite `events_` freely, because the running handler is no longer in it.

I considered copying the handler instead of moving it out. That would also keep it alive, but it copies captures for no benefit, since an end handler is called once per run. I also considered giving each run its own shared `RunEvents`, captured by every closure. That would work as well, yet it would leave the member `events_` without a purpose, and the class declaration does not need to change for this. I leave the `progress` handler in place, because it is called repeatedly and must stay there.

The order inside the closure matters. The exchange comes first, then `release()`, then the call. The documented promise that the guard is free before `done` or `error` runs therefore still holds. The check for an empty function moves to the local variable, so a caller that supplies no `done` handler still gets a freed guard and no call.

For the flag, I allocate a `std::atomic<bool>` through `std::make_shared` and let the callbacks hold it by value. A kept callback then finds a live flag, sees that it is true, and returns before it touches the runner. An end is claimed with `ended->exchange(true)`, which tests and sets in one step. The atomic type is needed because the flag is no longer read by the worker alone: a kept callback can come from any thread, and `start` itself can now report an end on the UI thread.

To report a failed start, `start` needs the same error callback as the body. I therefore define `on_error` before the body and capture a copy of it there, while `on_progress` and `on_done` stay inside. When starting the worker throws a `std::exception`, `start` calls `on_error` with "The generation could not be started: " followed by the exception's text. For anything else the text is the plain sentence. The report goes through `post_`, so the caller receives it the same way as every other end, and not from within its own call to `start`.

The alternative was to call `release()` and rethrow. I prefer the event, because the interface already says that a run which reports no end, or throws, ends with an error event, and a caller should not need a second error path for the thread. The visible consequence is that `start` no longer throws when a worker cannot be started. The shared flag also covers a `start_worker_` that runs the body and throws afterwards, since whichever side reports first wins and the other is dropped.

Take a thread constructor that throws with the text "Resource temporarily unavailable". Under the present lines, `start` throws, no event arrives, and the next `claim()` returns false. Under the new lines, `start` returns and one closure is posted. When it runs, the guard is freed, and `error` receives "The generation could not be started: Resource temporarily unavailable". A `claim()` made inside that handler succeeds.

Take next a `done` handler that receives "first.pptx", starts a second run, and then appends the path to a list it holds by captured pointer. At present the pointer is read from a handler that the assignment to `events_` has already destroyed. With the new lines the handler lives in the closure's local `done`, so the pointer is valid and the list receives "first.pptx". The second run's handlers sit untouched in `events_`, because the exchange happened before they were installed.

Tests should pin down these behaviours: a handler with a sizeable capture that starts a second run and then uses the capture, for both `done` and `error`; a `StartWorker` that throws, expecting exactly one `error` event and a free guard; and a generation that stores its callbacks, which are called after the end and must post nothing. The first and third are most telling under an address sanitizer. The opening comment of the file also has to change, since it places the wrapping of all three callbacks in the body and says nothing about the handler being taken out.

@@ -1,8 +1,9 @@
 /*
  * Builds the function that turns a request into a deck and runs it on a worker, with its reports
- * carried back through the posting function. start() moves the request into the worker's body,
- * which wraps the three callbacks so that each report becomes a closure posted to the UI side.
- * Those closures read events_ and clear busy_ there, so neither member needs a lock. They hold a
+ * carried back through the posting function. start() moves the request into the worker's body and
+ * wraps the three callbacks so that each report becomes a closure posted to the UI side. Those
+ * closures use events_ and clear busy_ there, so neither member needs a lock. The closure of a
+ * run's end owns the handler it calls, so that handler may start the next run. All of them hold a
  * plain pointer to the runner, which therefore has to outlive the ones still queued; wait() covers
  * the thread, not the queue.
  */
@@ -10,6 +11,9 @@
 
 #include "appcore/main_state.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace velvane::appcore {
@@ -73,30 +77,34 @@
     // to worker_ while the old one is joinable would terminate the process, so it is joined first.
     wait();
     events_ = std::move(events);
-    auto body = [this, generate = generate_, request = std::move(request)] {
-        // Whether the run has reported its end; only the worker touches it. Reports after
-        // the end are dropped, so the guard is freed once.
-        bool ended = false;
-        const auto on_progress = [this, &ended](const std::string& message) {
-            if (ended) return;
+    // Whether the run has reported its end. Reports after the end are dropped, so the guard is
+    // freed once. The callbacks share the flag, so one that the generation keeps after it has
+    // returned still finds it. It is atomic because such a callback, or this function when no
+    // worker starts, may report from another thread than the worker's.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    // The closure of an end takes its handler out of events_ before it frees the guard. The
+    // handler may start the next run, which replaces events_ while the handler is still running.
+    const auto on_error = [this, ended](const std::string& message) {
+        if (ended->exchange(true)) return;
+        post_([this, message] {
+            const auto error = std::exchange(events_.error, nullptr);
+            release();
+            if (error) error(message);
+        });
+    };
+    auto body = [this, ended, on_error, generate = generate_, request = std::move(request)] {
+        const auto on_progress = [this, ended](const std::string& message) {
+            if (*ended) return;
             post_([this, message] {
                 if (events_.progress) events_.progress(message);
             });
         };
-        const auto on_done = [this, &ended](const std::filesystem::path& deck, const std::vector<std::string>& warnings) {
-            if (ended) return;
-            ended = true;
+        const auto on_done = [this, ended](const std::filesystem::path& deck, const std::vector<std::string>& warnings) {
+            if (ended->exchange(true)) return;
             post_([this, deck, warnings] {
+                const auto done = std::exchange(events_.done, nullptr);
                 release();
-                if (events_.done) events_.done(deck, warnings);
-            });
-        };
-        const auto on_error = [this, &ended](const std::string& message) {
-            if (ended) return;
-            ended = true;
-            post_([this, message] {
-                release();
-                if (events_.error) events_.error(message);
+                if (done) done(deck, warnings);
             });
         };
         // An exception that left a std::thread's function would terminate the process, so both
@@ -112,10 +120,18 @@
         // on_done, for example, `ended` is true and this call posts nothing.
         on_error("The generation ended without saving a deck.");
     };
-    if (start_worker_) {
-        start_worker_(std::move(body));
-    } else {
-        worker_ = std::thread(std::move(body));
+    // Starting a worker can fail, and then no body runs to report an end. The end is reported
+    // here instead, through the posting function like any other, or the guard would stay taken.
+    try {
+        if (start_worker_) {
+            start_worker_(std::move(body));
+        } else {
+            worker_ = std::thread(std::move(body));
+        }
+    } catch (const std::exception& e) {
+        on_error(std::string("The generation could not be started: ") + e.what());
+    } catch (...) {
+        on_error("The generation could not be started.");
     }
 }
 
